The boxes for A/D range, hardware trigger and automatic conversion start select their first item the first time their panel is entered, even when they already show another item. A click on a jumper can make a choice before that first entry, because jumpers take no focus. The entry then puts the box back to the first item while the jumper stays where the user put it, so the two contradict each other. For the A/D range, the calibration can then work with the wrong range. A choice made before the first entry should stand, and a box without an item should still get its first one.

The three entry handlers, ADPanelEnter, TriggerPanelEnter and AutoPanelEnter, have the same shape. Each asks FirstEntry about its panel and, if the answer is true, calls setCurrentIndex(kFirstItem) on its box. Nothing in them looks at what the box shows at that moment. The comment above them promises that a later entry finds the panel as the user left it, but it makes no such promise for the first entry. The code assumes that nobody has touched the option before then.

That assumption does not hold. On this board the jumpers do not take the keyboard focus, while a panel's entry event is raised when the focus moves into the panel. A click on a jumper therefore does not count as an entry, although the click handlers do bring the box in line with the clicked drawing. If the user clicks a jumper first and only then moves the focus to the box, the entry handler runs for the first time after a choice already exists, and it overwrites that choice.

Take the trigger. TriggerBox starts with index -1, and a jumper click before the first entry selects, say, item 1. When the focus then reaches the panel, FirstEntry(TriggerPanel) is true and the present line sets the index to kFirstItem, which is 0. Setting a box's item from code raises no event in this window, so TriggerBoxChange does not run and TriggerJumper stays where the click left it. The box says item 0 and the drawing says item 1. With the new check, the index is 1, which is not kNoItem, so the box keeps item 1 and agrees with the drawing.

The A/D range is the worst of the three, because its box is more than a display. The readings are converted for the range that ADBox shows, and BuildCalibInstructions writes the offset and gain instructions for the selected range. If a jumper click has selected item 2, the texts are written for item 2. The first entry then silently moves the box to item 0 without rewriting them. A user who follows those instructions compares readings converted for one range with targets meant for another, and nothing on the panel explains the difference.

The fix is to let the first entry fill a gap instead of imposing a value: it selects the first item only when the box shows none. I put this into one small helper, PreselectFirstItem, because the three handlers need exactly the same rule and should not drift apart. The "no item" index gets the name kNoItem, next to kFirstItem. It is the -1 that QComboBox reports when nothing is selected, and the form binder leaves the boxes in that state until their panels are entered, so the ordinary first entry still goes from -1 to 0.

I considered having the jumper clicks mark the panel as entered by calling FirstEntry from them. That would also protect the choice, but it would blur what FirstEntry means, since its contract speaks of the panel's entry and not of any use of the option. Every click handler would also have to remember the call. The state of the box already says whether a choice exists, so asking the box is simpler and covers an item selected by any other route.

Another possibility is to keep the reset and move the jumpers to the first item as well. The box and the drawing would then agree, but the user's click would be discarded merely because the focus moved. The reverse, always reading the item from the drawing at entry, would make the preselected item depend on how the board description happens to place the jumpers. Neither is better than leaving an existing choice alone.

The calibration can also select a range before the A/D panel is entered, because BuildCalibInstructions makes sure that one is selected. In that case the box already shows the first item, and keeping it gives the same result as today. No call to BuildCalibInstructions is needed in ADPanelEnter either: when the box keeps its item, texts already written for that item remain right.

The FirstEntry guard has to stay. A box can lose its item later, for example when text typed into it matches no item, and without the guard every later entry would put the first item back. With the guard evaluated first, the panel is still marked as entered even if the box keeps an earlier choice, so later entries behave as they do now. The comment above the handlers needs rewording, because it says that the box shows its first item from the first entry on.

A test should click a jumper on a fresh window, enter the panel for the first time, and check that the box still shows the clicked item and that the jumper has not moved. For the A/D range it should use a click that selects something other than item 0, since item 0 would pass even with the present code. A second case should enter a fresh panel without any click and expect item 0, and a third should clear the box after the first entry and check that another entry leaves it empty.

@@ -20,7 +20,9 @@
 
 using namespace options;
 
-// What an entry selects the first time.
+// The index of a box that shows no item.
+constexpr int kNoItem = -1;
+// What a panel's first entry selects in a box that shows no item yet.
 constexpr int kFirstItem = 0;
 // The A/D range's jumpers in its table: ADPJumper, then ADMJumper.
 constexpr int kPolarityJumper = 0;
@@ -38,6 +40,15 @@
   return result;
 }
 
+// What a panel's first entry does to its option's box. The jumpers take no
+// focus, so a click on one can select an item before the panel is entered;
+// that choice stands, as the jumpers already show it. Only a box without an
+// item gets the first one.
+void PreselectFirstItem(QComboBox* box) {
+  if (box->currentIndex() != kNoItem) return;
+  box->setCurrentIndex(kFirstItem);
+}
+
 void setEditColor(QLineEdit* edit, TColor color) {
   QPalette palette = edit->palette();
   palette.setColor(QPalette::Base, ToQColor(color));
@@ -46,8 +57,10 @@
 
 }  // namespace
 
-// Each option's box shows its first item from the panel's first entry on;
-// a later entry finds the panel as the user left it.
+// Each option's box shows an item from the panel's first entry on: the one
+// selected before that entry, by a click on a jumper or by the calibration
+// (which needs a range), or else the first. A later entry finds the panel as
+// the user left it.
 
 // A/D range: the polarity jumper (ADPJumper: UNIP on the left pair, BIP on
 // the right) and the range jumper (ADMJumper: 5V left, 10V right). UNIP
@@ -55,7 +68,9 @@
 // moves the other jumper too.
 
 void TMainForm::ADPanelEnter(QObject*) {
-  if (FirstEntry(ADPanel)) ADBox->setCurrentIndex(kFirstItem);
+  // A range selected before is the one the calibration texts are written
+  // for, so the box must not leave it here.
+  if (FirstEntry(ADPanel)) PreselectFirstItem(ADBox);
 }
 
 void TMainForm::ADBoxChange(QObject*) {
@@ -85,7 +100,7 @@
 // the left.
 
 void TMainForm::TriggerPanelEnter(QObject*) {
-  if (FirstEntry(TriggerPanel)) TriggerBox->setCurrentIndex(kFirstItem);
+  if (FirstEntry(TriggerPanel)) PreselectFirstItem(TriggerBox);
 }
 
 void TMainForm::TriggerBoxChange(QObject*) {
@@ -100,7 +115,7 @@
 // a conversion too.
 
 void TMainForm::AutoPanelEnter(QObject*) {
-  if (FirstEntry(AutoPanel)) AutoBox->setCurrentIndex(kFirstItem);
+  if (FirstEntry(AutoPanel)) PreselectFirstItem(AutoBox);
 }
 
 void TMainForm::AutoBoxChange(QObject*) {
